Printing from the style sheet and script editors gives the user no feedback. When a print job cannot be started or sent, printing just stops. Someone who asked for three copies may get one, or none, and is told nothing. While the jobs run, the mouse pointer does not show that the program is busy either.

Show the hourglass while the copies are printing, then put the previous pointer back. If a job fails, still skip the remaining copies, but tell the user which text was affected and, when some copies did go out, how many. A cancelled printer dialog should stay silent.

PrintCopies asks for a PrintChoice and then runs one print job per copy. Both calls that can fail, startDoc and endDoc, are checked, and in both cases the function simply returns. It returns void, so the failure is lost at that point: the caller cannot learn of it, and the user sees the same thing as after a successful print. The information exists for a moment and is thrown away.

The partial case is the worst one. Suppose the dialog gives copies as 3, the first job goes through, and endDoc answers false for the second. Today the loop is left at copy 2, the third job is never started, and nothing is shown. With the new code the same run leaves the loop with sent at 1 and wanted at 3, and a message box says that the text could not be printed in full and that 1 of 3 copies were sent.

A second example is copies at 0 with a printer that refuses to start. The present bound is std::max(1, choice->copies), so one job is tried, startDoc answers false, and the function returns silently. I keep that rule but compute it once into wanted, which is 1 here. The loop breaks with sent at 0, and the message says only that the text could not be printed. Counting "0 of 1" would add nothing.

The report belongs in PrintCopies and not in the callers. The script editor and the style sheet editor both call it as a plain statement with their caption as the job name, so handing back a result would mean a different declaration and the same message code in two windows. Inside PrintCopies the counts and the job name are already at hand, and both windows get the behaviour together.

I considered a Retry button, since the message box styles include vbRetryCancel. I decide against it because the present rule is that a failed job ends the printing, and a retry would change that rule instead of explaining it. It would also let a printer that keeps failing hold the user in a cycle of boxes. A single OK button with the exclamation icon reports the fact and leaves the next step to the user, who can print again.

The wording should match what the user already sees when closing a window. AskSaveChanges starts its question with the caption in square brackets after "The text in". I move that opening into a small helper, TextIn, and use it for both messages, so that they name a document in the same way. The close question must come out character for character as before, including its "\n\r" line break, and it does: the helper ends with the closing bracket and the remaining literal starts with the space before "has changed".

For the title, AskSaveChanges uses the frame window's caption, which it gets from the TessarinApp it is given. PrintCopies has no such parameter, and adding one would affect the declaration and both callers. The Ui service treats an empty title as the program's own title, so I leave the title out of the failure message. That is a sensible heading for it, even if it may differ slightly from the frame's caption.

The hourglass covers the other silent stretch. Each copy is a full job, printed synchronously as far as this loop is concerned, so several copies of a long script can probably keep the window busy for a noticeable time. I set the pointer only after the dialog has been accepted, so a cancelled dialog still returns at the same early check without touching the pointer or showing anything.

The pointer must be given back whatever way the loop ends, so I put it in a small class, WaitPointer, whose destructor restores it. It stores what mousePointer() returned before the change and does not assume vbDefault, because another part of the program may have set a pointer of its own. It cannot be copied, since a copy would restore the pointer a second time.

Order matters at the end. If only the destructor restored the pointer, the failure message would come up while the hourglass was still showing, which looks as if the program were hung just when it waits for a click. WaitPointer therefore also has restore(), which PrintCopies calls before it reports. The shown_ flag makes the later destructor call do nothing, so the pointer is set back once per print and a pointer chosen after that is not overwritten.

In the loop I replace the copy counter by sent, which goes up only after endDoc has answered true. That makes the number in the message exactly the count of jobs the printer accepted, with no "copy minus one" arithmetic at two exits. Both failures become a break, so there is a single place after the loop where sent is compared with wanted. The number of jobs and the calls within each job stay as they are when all goes well. The message speaks of copies sent to the printer because a true answer from endDoc promises no more than that; paper may still jam later.

Some smaller cases follow from this. The partial wording needs sent above 0 together with a failure, which can only happen when wanted is at least 2, so the "of" phrase always has a sensible total. A caption that contains a percent sign is safe, because the numbers are filled into their own literal and the caption is joined on separately. An empty caption gives empty brackets, just as it does in the close question.

Tests with a recording Ui and Printer should pin down four outcomes: a full print of several copies shows no message and ends on the pointer it began with; a refused startDoc on the first job gives one message without a count; a failed endDoc on the second of three gives one message with "1 of 3" and starts no third job; a cancelled dialog leaves both messages and pointer alone. It is worth giving the fake a starting pointer other than the default, and checking that it is back by the time msgBox is called. The exact text of the close question deserves a check too, since its opening now comes from TextIn.

@@ -3,7 +3,8 @@
  * early handling of keys. A close goes through RequestClose, which asks the window's queryUnload
  * and runs unload only if that does not keep the window. A key press goes through KeyPreview's
  * keyDown and then keyPress, until one of them sets its value to 0. Shift state is kept in the
- * caller's AppState.
+ * caller's AppState. Printing shows the hourglass while its jobs run; a job that fails ends the
+ * printing and is reported in a message box.
  */
 #include "windows/EditorFrameBars.h"
 
@@ -20,6 +21,38 @@
 #include "platform/richtext/RichTextBox.h"
 
 namespace EditorFrameBars {
+
+namespace {
+
+// How a message to the user names the text of a window: the close question and the report of a
+// failed print both start with it.
+QString TextIn(const QString& caption) {
+  return QStringLiteral("The text in [") + caption + QStringLiteral("]");
+}
+
+// Shows the hourglass until restore() or the end of its life, whichever comes first, and then
+// gives back the pointer that was set before.
+class WaitPointer {
+ public:
+  WaitPointer() : before_(platform::ui().mousePointer()) {
+    platform::ui().setMousePointer(platform::vbHourglass);
+  }
+  ~WaitPointer() { restore(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    platform::ui().setMousePointer(before_);
+  }
+
+ private:
+  const int before_;
+  bool shown_ = true;
+};
+
+}  // namespace
 
 void AddToFrame(TessarinApp& app, DocumentWindow* window) { app.addDocument(window); }
 
@@ -44,7 +77,7 @@
 int AskSaveChanges(TessarinApp& app, const QString& caption) {
   const QString title = app.frameWindow() ? app.frameWindow()->windowTitle() : QString();
   return platform::ui().msgBox(
-      QStringLiteral("The text in [") + caption + QStringLiteral("] has changed.\n\rDo you want to save the changes?"),
+      TextIn(caption) + QStringLiteral(" has changed.\n\rDo you want to save the changes?"),
       platform::vbYesNoCancel + platform::vbExclamation, title);
 }
 
@@ -72,17 +105,42 @@
   return true;
 }
 
+namespace {
+
+// Tells the user that a print job failed after `sent` of the `wanted` copies had gone out. The
+// count is left out when there was no copy at all. Without a title the box takes the program's own.
+void ReportPrintFailure(const QString& job, int sent, int wanted) {
+  QString text = TextIn(job);
+  if (sent == 0) {
+    text += QStringLiteral(" could not be printed.");
+  } else {
+    text += QStringLiteral(" could not be printed in full.\n\r");
+    text += QStringLiteral("Copies sent to the printer: %1 of %2.").arg(sent).arg(wanted);
+  }
+  platform::ui().msgBox(text, platform::vbOKOnly + platform::vbExclamation);
+}
+
+}  // namespace
+
 void PrintCopies(richtext::RichTextBox& box, const QString& job, const platform::PrintChoice& initial) {
   const std::optional<platform::PrintChoice> choice = platform::ui().showPrinter(initial);
   if (!choice) return;
   platform::Printer& printer = platform::printer();
   // A count of 0 or less still prints one copy.
-  for (int copy = 1; copy <= std::max(1, choice->copies); ++copy) {
-    if (!printer.startDoc(job)) return;
+  const int wanted = std::max(1, choice->copies);
+  // Counts only the jobs that the printer accepted to the end.
+  int sent = 0;
+  WaitPointer wait;
+  while (sent < wanted) {
+    if (!printer.startDoc(job)) break;
     printer.printLine(QStringLiteral("Marlowen Tessarin 97"));
     box.SelPrint();
-    if (!printer.endDoc()) return;
+    if (!printer.endDoc()) break;
+    ++sent;
   }
+  // Before the report, so that its box does not come up under the hourglass.
+  wait.restore();
+  if (sent < wanted) ReportPrintFailure(job, sent, wanted);
 }
 
 void SetShiftFlags(AppState& state, int shift) {
